When the per-site arguments of an alignment conversion do not fit the genotype chunk, the error is hard to act on. The codes and alleles conversions report a wrong site count only as "ref/alt", not by the argument names the caller used. The length errors never give the shape of `geno`, even when the real mistake is a transposed chunk, and the size overflow error gives no sizes.

These errors should state the shape of `geno`, use the caller's argument names, and point out a likely transposed chunk. The existing wording should stay as the start of each message, and the error kind should stay the same.

`build_alignment_u8` compares `ref.size()` and `alt.size()` with the first dimension of `geno` and fails with "ref/alt length mismatch: expected ..., got .../...". That check is correct, but it sits below the functions that know what the caller passed. `alignment_from_codes` copies its byte codes and leaves the length check to `build_alignment_u8`. `alignment_from_alleles` checks only that its two lists agree with each other. A wrong site count in either of them therefore surfaces as "ref/alt", although the argument structs call these members `ref_codes`, `alt_codes`, `ref_alleles` and `alt_alleles`.

The second weakness is that no length message says what shape `geno` has. "expected 5" is the first dimension of `geno`, but the text does not say so. The layout is also easy to get wrong: the input is sites x samples, whereas the result is samples x sites. Someone who passes the chunk the other way round gets a complaint about the allele lists, which are fine.

Take a chunk of shape 5 x 3 that really holds 5 samples and 3 sites, passed to `alignment_from_alleles` with three reference and three alternate alleles. The two lists agree, so the first check passes, and the present error is "ref/alt length mismatch: expected 5, got 3/3". Nothing in it suggests that the array is the problem. I want the same call to say "ref/alt length mismatch: expected 5, got 3/3 for ref_alleles/alt_alleles; geno is 5 sites x 3 samples; 3 is the number of samples, so geno may be transposed (expected sites x samples)".

With the same 5 x 3 chunk, four reference alleles and five alternate alleles give "ref_alleles/alt_alleles length mismatch: 4/5" today. The reader learns that the lists differ, but not which of them is wrong. Ending that message with "; geno is 5 sites x 3 samples" settles it, because five entries fit the chunk and four do not.

I put the wording in small helpers beside `count_text`. `geno_shape_text` describes the chunk, `length_note` adds the transposition hint when it applies, and `check_site_lengths` does the comparison that `build_alignment_u8` does now. The check takes the argument names as a parameter, so the codes and alleles conversions can share one message and still name their own arguments. Writing the text out in each function would be shorter at first, but the copies would soon drift apart.

The obvious alternative is to pass the names into `build_alignment_u8` and keep a single check there. That function is declared in the header with three parameters, and I do not want its signature to change for the sake of a message. Checking in the callers also means that a bad length is rejected before any code is copied or any allele text is read. `build_alignment_u8` keeps its own check with the names "ref/alt", because it can be called directly. The repeated check costs two integer comparisons.

The hint needs care, because a wrong hint is worse than none. It appears only when the given length equals the number of samples, and for a pair of arguments only when both have that length. If one list has the site count and the other happens to match the sample count, the array is probably fine and one list is wrong, so I give the shape alone. I also word it as "may be transposed", since an equal length is evidence rather than proof.

Two boundary cases follow from that condition. For a square chunk, a length that equals the number of samples also equals the number of sites, so it passes the check and no hint can arise. For a chunk with zero samples, empty lists would match the sample count trivially, and the hint would be nonsense, so `length_note` requires `samples > 0`. The shape in the message already shows the zero.

`alignment_from_siteinfo` already checks its list early and calls it `sites`, so the check itself can stay. Its message has the same gap about the shape, though, and a transposed chunk is just as likely there. Adding `length_note` to the end is enough, because the failure is reached only when the list length differs from `rows`.

The overflow guard in `build_alignment_u8` says "matrix size overflow in conversion" and gives no numbers. A reader needs the two dimensions to see why the product is too large, so I add the shape to that message too. The condition stays as it is, and so does the early return for empty inputs before it, which keeps the division by `sites` safe.

Compatibility decides the form of the texts. Every message keeps its present words at the start and gains detail only at the end, so code that matches on those words still works. A comparison with the complete text would notice the difference, which is the purpose of the change. The error kind stays `ErrKind::Value` throughout. The order of checks in `alignment_from_alleles` also stays: unequal lists are reported first, and the site count comes second. The comments that leave the length check to `build_alignment_u8` become misleading, so they have to be rewritten.

Tests should pin down the 5 x 3 example for the codes, alleles and site-record conversions, including the hint and, for the first two, the argument names. They should also cover a wrong length that matches neither axis, a pair in which only one length is wrong, and empty lists with a chunk of zero samples, and none of these may produce the hint. A call with correct lengths should give the same letters as before, since the coding and the transpose are not touched.

@@ -73,6 +73,35 @@
 
 std::string count_text(uint64_t v) { return std::to_string(v); }
 
+// The shape of geno as the conversion reads it, e.g. "geno is 5 sites x 3 samples", so that a
+// message about sizes can be compared with both axes.
+std::string geno_shape_text(const ArrayRef<float, 2>& geno) {
+  return "geno is " + count_text(static_cast<uint64_t>(geno.dim(0))) + " sites x " +
+         count_text(static_cast<uint64_t>(geno.dim(1))) + " samples";
+}
+
+// The end of a message about a per-site length that differs from the site count: geno's shape and,
+// when the length is the sample count instead, the hint that geno may be transposed. Without
+// samples an empty argument would match by accident, so there is no hint then.
+std::string length_note(const ArrayRef<float, 2>& geno, uint64_t len) {
+  const uint64_t samples = static_cast<uint64_t>(geno.dim(1));
+  std::string note = "; " + geno_shape_text(geno);
+  if (samples > 0 && len == samples)
+    note += "; " + count_text(len) + " is the number of samples, so geno may be transposed (expected sites x samples)";
+  return note;
+}
+
+// Fails unless both per-site arguments have one entry per row of geno. names is the pair as the
+// caller knows it, e.g. "ref_codes/alt_codes". The transposition hint needs both lengths to agree:
+// when only one is off, that argument is the likelier mistake.
+void check_site_lengths(const ArrayRef<float, 2>& geno, uint64_t ref_len, uint64_t alt_len, const char* names) {
+  const uint64_t sites = static_cast<uint64_t>(geno.dim(0));
+  if (ref_len == sites && alt_len == sites) return;
+  const std::string note = ref_len == alt_len ? length_note(geno, ref_len) : "; " + geno_shape_text(geno);
+  fail(ErrKind::Value, "ref/alt length mismatch: expected " + count_text(sites) + ", got " + count_text(ref_len) +
+                           "/" + count_text(alt_len) + " for " + names + note);
+}
+
 }  // namespace
 
 // Only the first non-whitespace character counts, so 'AT' gives A and '<DEL>' gives N; empty or
@@ -93,15 +122,15 @@
                                        const std::vector<uint8_t>& alt) {
   const uint64_t sites = static_cast<uint64_t>(geno.dim(0));
   const uint64_t samples = static_cast<uint64_t>(geno.dim(1));
-  if (ref.size() != sites || alt.size() != sites)
-    fail(ErrKind::Value, "ref/alt length mismatch: expected " + count_text(sites) + ", got " +
-                             count_text(ref.size()) + "/" + count_text(alt.size()));
+  // Repeats the check of the entries below for callers that come here directly.
+  check_site_lengths(geno, ref.size(), alt.size(), "ref/alt");
   const auto shape = std::vector<int64_t>{static_cast<int64_t>(samples), static_cast<int64_t>(sites)};
   // Empty inputs return a zero-filled array of the right shape before the overflow check, which
   // would otherwise divide by zero sites.
   if (sites == 0 || samples == 0) return OwnedArray<uint8_t>::zeros(shape);
   // Guards the sites*samples product that sizes the buffer below.
-  if (samples > UINT64_MAX / sites) fail(ErrKind::Value, "matrix size overflow in conversion");
+  if (samples > UINT64_MAX / sites)
+    fail(ErrKind::Value, "matrix size overflow in conversion; " + geno_shape_text(geno));
   std::vector<SiteCodes> codes(sites);
   for (uint64_t s = 0; s < sites; ++s) codes[s] = normalise_site_alleles(ref[s], alt[s]);
   // Sites are coded into a sites x samples buffer, then transposed.
@@ -126,21 +155,27 @@
   return result;
 }
 
-// Byte codes are copied as given; build_alignment_u8 normalises them and rejects lengths that
-// differ from the site count.
+// The lengths are checked before any code is copied, so that the message names these arguments.
+// Byte codes are copied as given; build_alignment_u8 normalises them.
 OwnedArray<uint8_t> alignment_from_codes(const AlignmentCodesArgs& in) {
-  std::vector<uint8_t> ref(static_cast<size_t>(in.ref_codes.dim(0))), alt(static_cast<size_t>(in.alt_codes.dim(0)));
+  const uint64_t ref_len = static_cast<uint64_t>(in.ref_codes.dim(0));
+  const uint64_t alt_len = static_cast<uint64_t>(in.alt_codes.dim(0));
+  check_site_lengths(in.geno, ref_len, alt_len, "ref_codes/alt_codes");
+  std::vector<uint8_t> ref(static_cast<size_t>(ref_len)), alt(static_cast<size_t>(alt_len));
   for (size_t i = 0; i < ref.size(); ++i) ref[i] = in.ref_codes(static_cast<int64_t>(i));
   for (size_t i = 0; i < alt.size(); ++i) alt[i] = in.alt_codes(static_cast<int64_t>(i));
   return build_alignment_u8(in.geno, ref, alt);
 }
 
 OwnedArray<uint8_t> alignment_from_alleles(const AlignmentAllelesArgs& in) {
-  // Equal lengths are checked here; whether they match the site count is left to
-  // build_alignment_u8.
-  if (in.ref_alleles.size() != in.alt_alleles.size())
-    fail(ErrKind::Value, "ref_alleles/alt_alleles length mismatch: " + count_text(in.ref_alleles.size()) + "/" +
-                             count_text(in.alt_alleles.size()));
+  // Lists of unequal length are reported first, whatever the site count; equal ones are then
+  // checked against it, before any allele text is read.
+  const uint64_t ref_len = in.ref_alleles.size();
+  const uint64_t alt_len = in.alt_alleles.size();
+  if (ref_len != alt_len)
+    fail(ErrKind::Value, "ref_alleles/alt_alleles length mismatch: " + count_text(ref_len) + "/" +
+                             count_text(alt_len) + "; " + geno_shape_text(in.geno));
+  check_site_lengths(in.geno, ref_len, alt_len, "ref_alleles/alt_alleles");
   std::vector<uint8_t> ref, alt;
   ref.reserve(in.ref_alleles.size());
   alt.reserve(in.alt_alleles.size());
@@ -153,7 +188,8 @@
   const uint64_t rows = static_cast<uint64_t>(in.geno.dim(0));
   // The site count is checked against geno's rows here, before any allele text is read.
   if (in.sites.size() != rows)
-    fail(ErrKind::Value, "sites length mismatch: expected " + count_text(rows) + ", got " + count_text(in.sites.size()));
+    fail(ErrKind::Value, "sites length mismatch: expected " + count_text(rows) + ", got " +
+                             count_text(in.sites.size()) + length_note(in.geno, in.sites.size()));
   std::vector<uint8_t> ref, alt;
   ref.reserve(in.sites.size());
   alt.reserve(in.sites.size());
